The quality macros status (262) is hard to follow and risky to change. Its set handler mixes two separate jobs, taking the user's own stored quality and choosing the model's print and balance macros. The question of which macros the model offers is asked separately in the set, verify and get handlers, and the step from a user macro to its stored entry is spelled out twice. Please rework these handlers so that each form of the record has its own place and each shared rule is stated once. What callers set, verify and read back must stay exactly the same.

The record of this status has two forms, and its switch field decides between them. When `m.on` is not 0, the caller asks for the user's own quality, named by `m.user`. When it is 0, the caller asks for the model's own print and balance macros in `m.print` and `m.balance`. `SetMacros` handles both in one body, and the two halves share little more than the switch item they write.

The more serious trouble is that three handlers depend on the same facts about the model. `SetMacros` asks for print and balance macros into two local booleans, `VerifyMacros` asks again inside its comparisons, and `GetMacros` asks a third time to decide how the switch reads. The special case of a model with balance macros but no print macros appears in the set as `!print && balance` and in the get as a pair of calls. Nothing in the code says that these are the same condition, although the get has to undo what the set stored under it.

I want to put that fact in one small structure. `Offered` holds the two answers, `AskOffered` fills them, and `BalanceOnly` names the combination. The set and the get can then refer to the same rule by name, and a later change to it happens in one place.

The conversion from a user macro to an entry is the second repeated rule. Both `TakeUserMacro` and the balance part of `SetMacros` subtract `kUserMacroToEntry` with casts on each side. The same constant is also stored as a macro value, where it means the macro of the first stored entry and not an offset. I rename it to `kFirstEntryMacro`, because that name fits both uses: a macro minus the first entry's macro gives the entry index. A helper, `ApplyEntryOf`, then does the subtraction and the call.

For the set I split the body into `SetUserQuality` and `SetModelMacros`, and `SetMacros` keeps the switch lookup, the reading of the record and the choice. Another way would be to fold everything into a table of items and values, but the two forms differ in their side effects and not just in their items, so a table would hide the steps that matter. Two plain functions show them.

The order of steps in the set has to survive. The user form must pass the `Allowed` test and then `TakeUserMacro` before any `Put`, so that a refusal writes none of the items this handler sets itself. The model form must test both macros before it writes the switch, because otherwise an invalid balance macro could leave a new print macro behind. I keep both sequences as they are, and I still ask for the offered macros before the first write, so that the writes cannot influence the answers.

The balance part has a delicate stretch of its own. It sets `QDV_wdmUIStart` to 1, puts the first entry's macro in the user macro item, runs the media type's actions and sets `QDV_wdmUIStart` back to 0. Only then does it store the balance macro and, for the value 32, apply an entry. I move this whole sequence into `PutBalanceMacro`. The entry to apply is still read from the item after the actions have run, and not assumed to be the first, because a rule may have changed it.

A first example is a model that offers balance macros only, given a record with user macro 33 and the switch at 1. Under the present lines, if the model allows the value and the user macro is available, `TakeUserMacro` applies entry 33 - 32 = 1, the switch becomes 1, the user macro becomes 33 and the balance macro becomes 32. Under the new lines `SetUserQuality` does the same, with `ApplyEntryOf` computing the 1 and `BalanceOnly` answering true for the last write.

Reading that state back gives a switch of 0, because print macros are missing, balance macros are offered and 33 is not `kCurrentQuality`, which is 160. With user macro 160 the stored switch would be reported instead. The new get computes the same two outcomes from `BalanceOnly` and the user macro it has just read. When there is no switch item it still writes 0.

That example also explains a line in the verify that looks odd at first. If the caller verifies the record it has just read, the switch field is 0, the balance macro is 32, and the stored switch is still 1. The early return for `kBalanceFromEntry` is what lets this record pass. I keep that allowance in `ModelMacrosHold` and give it a comment, since somebody tidying the verify could easily take it for a mistake. It also applies when the model offers no balance macros, and I leave that alone, because narrowing it would change an answer.

A second example is a model with both kinds of macro and a record with the switch at 0 and balance macro 32. If both values are allowed, the present lines clear the switch, store the print macro, run the media type's rules with user macro 32, store balance 32 and apply entry 0, unless the rules moved the user macro. The new lines reach the same state in the same order, through `SetModelMacros` and then `PutBalanceMacro`.

One detail does differ inside the verify and the get. Today a mismatched print macro ends the verify before the balance capability is asked, and the get skips that question when print macros are offered. With `AskOffered` both questions are always asked in those paths. They are asked without an output buffer, and the set already asks both every time, so this is probably harmless. It is still worth checking that neither capability handler writes a setting or an error code when it is asked this way.

The conversions need some care as well. The item read returns 64 bits, and today it is cast straight to `int` before the subtraction. Passing it through `DWORD` first keeps the same low 32 bits, so the index does not change. The test of the switch in the model form of the verify stays a comparison of the full item value with 0.

The tests should pin the state and not the structure. I would set and read back user macros 33 and 160 on a balance-only model, and check that the switch reads 0 for the first and its stored value for the second. I would also verify the record that was read back with balance 32, refuse an invalid balance macro next to a valid print macro and check that the print macro and the switch are untouched, and check that `QDV_wdmUIStart` is 0 after a balance macro is set.

@@ -15,7 +15,7 @@
 constexpr DWORD kCapsTonerSave = 274;
 constexpr DWORD kCapsTonerSaveValues = 275;
 
-constexpr DWORD kUserMacroToEntry = 32;  // user print macro v names quality entry v - 32
+constexpr DWORD kFirstEntryMacro = 32;   // the user print macro of quality entry 0; v names entry v - 32
 constexpr DWORD kBalanceFromEntry = 32;  // the balance macro that takes a quality entry's
 constexpr DWORD kCurrentQuality = 160;   // the user print macro of the current settings
 constexpr int kCurrentQualityEntry = 128;
@@ -36,6 +36,21 @@
     return Macros{U32(record, 4), U32(record, 8), U32(record, 12), U32(record, kSwitchOffset)};
 }
 
+// Which macros the model offers, by its capabilities.
+struct Offered {
+    bool print, balance;
+    // Without print macros the balance macro alone tells whose quality is in force.
+    bool BalanceOnly() const { return !print && balance; }
+};
+Offered AskOffered(SettingsContext* ctx) {
+    return Offered{HandlerAnswers(ctx, kCapsPrintMacros), HandlerAnswers(ctx, kCapsBalanceMacros)};
+}
+
+// Applies the stored quality entry a user print macro names.
+void ApplyEntryOf(SettingsContext* ctx, DWORD macro) {
+    PrsApplyQualityListByIndex(ctx, int(macro) - int(kFirstEntryMacro));
+}
+
 // The user's own quality: the current settings saved as entry 128 (160), or a stored
 // entry applied (v names entry v - 32), which needs the user macro to be offered.
 bool TakeUserMacro(SettingsContext* ctx, DWORD macro) {
@@ -44,49 +59,69 @@
         return true;
     }
     if (!ApiIsItemAvailable(ctx, QDV_qdmUserPrintMacro)) return false;
-    PrsApplyQualityListByIndex(ctx, int(macro) - int(kUserMacroToEntry));
+    ApplyEntryOf(ctx, macro);
     return true;
+}
+
+// The record with its switch on: the user's own quality. Nothing is put before the
+// user macro is taken.
+LONG SetUserQuality(SettingsContext* ctx, WORD switchItem, const Macros& m, const Offered& offered) {
+    if (!Allowed(ctx, QDV_qdmUserPrintMacro, m.user) || !TakeUserMacro(ctx, m.user)) return -1;
+    Put(ctx, switchItem, m.on);
+    Put(ctx, QDV_qdmUserPrintMacro, m.user);
+    if (offered.BalanceOnly()) Put(ctx, QDV_qdmBalanceMacro, kBalanceFromEntry);
+    return 1;
+}
+
+// A balance macro after the media type's rules, which see the user macro of the first
+// stored entry; the macro that takes an entry's applies the entry the rules leave named.
+void PutBalanceMacro(SettingsContext* ctx, DWORD balance) {
+    Put(ctx, QDV_wdmUIStart, 1);
+    Put(ctx, QDV_qdmUserPrintMacro, kFirstEntryMacro);
+    ApiRunItemActions(ctx, QDV_qdmMediaType);
+    Put(ctx, QDV_wdmUIStart, 0);
+    Put(ctx, QDV_qdmBalanceMacro, balance);
+    if (balance == kBalanceFromEntry) ApplyEntryOf(ctx, DWORD(Item(ctx, QDV_qdmUserPrintMacro)));
+}
+
+// The record with its switch off: the model's macros, as far as it offers them. Both
+// are tested before either is put.
+LONG SetModelMacros(SettingsContext* ctx, WORD switchItem, const Macros& m, const Offered& offered) {
+    if (offered.print && !Allowed(ctx, QDV_qdmPrintMacro, m.print)) return -1;
+    if (offered.balance && !Allowed(ctx, QDV_qdmBalanceMacro, m.balance)) return -1;
+    Put(ctx, switchItem, 0);
+    if (offered.print) Put(ctx, QDV_qdmPrintMacro, m.print);
+    if (offered.balance) PutBalanceMacro(ctx, m.balance);
+    return 1;
 }
 
 LONG SetMacros(SettingsContext* ctx, DWORD id, void* record, BYTE*, DWORD) {
     const WORD switchItem = ApiFindSwitchItem(long(id), nullptr);
     if (!switchItem) return -1;
     const Macros m = ReadMacros(record);
-    const bool print = HandlerAnswers(ctx, kCapsPrintMacros), balance = HandlerAnswers(ctx, kCapsBalanceMacros);
-    if (m.on != 0) {
-        if (!Allowed(ctx, QDV_qdmUserPrintMacro, m.user) || !TakeUserMacro(ctx, m.user)) return -1;
-        Put(ctx, switchItem, m.on);
-        Put(ctx, QDV_qdmUserPrintMacro, m.user);
-        if (!print && balance) Put(ctx, QDV_qdmBalanceMacro, kBalanceFromEntry);
-        return 1;
-    }
-    if ((print && !Allowed(ctx, QDV_qdmPrintMacro, m.print)) || (balance && !Allowed(ctx, QDV_qdmBalanceMacro, m.balance)))
-        return -1;
-    Put(ctx, switchItem, 0);
-    if (print) Put(ctx, QDV_qdmPrintMacro, m.print);
-    if (balance) {
-        // The media type's rules see the user macro of the first stored entry.
-        Put(ctx, QDV_wdmUIStart, 1);
-        Put(ctx, QDV_qdmUserPrintMacro, kUserMacroToEntry);
-        ApiRunItemActions(ctx, QDV_qdmMediaType);
-        Put(ctx, QDV_wdmUIStart, 0);
-        Put(ctx, QDV_qdmBalanceMacro, m.balance);
-        if (m.balance == kBalanceFromEntry)
-            PrsApplyQualityListByIndex(ctx, int(Item(ctx, QDV_qdmUserPrintMacro)) - int(kUserMacroToEntry));
-    }
-    return 1;
+    const Offered offered = AskOffered(ctx);
+    return m.on != 0 ? SetUserQuality(ctx, switchItem, m, offered) : SetModelMacros(ctx, switchItem, m, offered);
+}
+
+bool UserQualityHolds(SettingsContext* ctx, WORD switchItem, const Macros& m) {
+    return m.user == DWORD(Item(ctx, QDV_qdmUserPrintMacro)) && m.on == DWORD(Item(ctx, switchItem));
+}
+
+bool ModelMacrosHold(SettingsContext* ctx, WORD switchItem, const Macros& m) {
+    const Offered offered = AskOffered(ctx);
+    if (offered.print && m.print != DWORD(Item(ctx, QDV_qdmPrintMacro))) return false;
+    if (offered.balance && m.balance != DWORD(Item(ctx, QDV_qdmBalanceMacro))) return false;
+    // The balance macro that takes an entry's holds whatever the switch: the get may
+    // give it with the switch field 0 while the switch item is on.
+    return m.balance == kBalanceFromEntry || Item(ctx, switchItem) == 0;
 }
 
 LONG VerifyMacros(SettingsContext* ctx, DWORD id, void* record, BYTE*, DWORD) {
     const WORD switchItem = ApiFindSwitchItem(long(id), nullptr);
     if (!switchItem) return -1;
     const Macros m = ReadMacros(record);
-    if (m.on != 0)
-        return m.user == DWORD(Item(ctx, QDV_qdmUserPrintMacro)) && m.on == DWORD(Item(ctx, switchItem)) ? 1 : -1;
-    if (HandlerAnswers(ctx, kCapsPrintMacros) && m.print != DWORD(Item(ctx, QDV_qdmPrintMacro))) return -1;
-    if (HandlerAnswers(ctx, kCapsBalanceMacros) && m.balance != DWORD(Item(ctx, QDV_qdmBalanceMacro))) return -1;
-    if (m.balance == kBalanceFromEntry) return 1;
-    return Item(ctx, switchItem) == 0 ? 1 : -1;
+    const bool holds = m.on != 0 ? UserQualityHolds(ctx, switchItem, m) : ModelMacrosHold(ctx, switchItem, m);
+    return holds ? 1 : -1;
 }
 
 LONG GetMacros(SettingsContext* ctx, DWORD id, void* record, DWORD) {
@@ -94,14 +129,12 @@
     const WORD switchItem = ApiFindSwitchItem(long(id), nullptr);
     PutU32(record, 4, DWORD(Item(ctx, QDV_qdmPrintMacro)));
     PutU32(record, 8, DWORD(Item(ctx, QDV_qdmBalanceMacro)));
-    PutU32(record, 12, DWORD(Item(ctx, QDV_qdmUserPrintMacro)));
-    DWORD on = switchItem ? DWORD(Item(ctx, switchItem)) : 0;
+    const DWORD user = DWORD(Item(ctx, QDV_qdmUserPrintMacro));
+    PutU32(record, 12, user);
     // Without print macros a balance macro taken from a stored entry reads as the
     // model's own, unless the entry is the current settings.
-    if (!HandlerAnswers(ctx, kCapsPrintMacros) && HandlerAnswers(ctx, kCapsBalanceMacros) &&
-        DWORD(Item(ctx, QDV_qdmUserPrintMacro)) != kCurrentQuality)
-        on = 0;
-    PutU32(record, kSwitchOffset, on);
+    const bool readsAsModel = AskOffered(ctx).BalanceOnly() && user != kCurrentQuality;
+    PutU32(record, kSwitchOffset, switchItem && !readsAsModel ? DWORD(Item(ctx, switchItem)) : 0);
     return kRecordSize;
 }
 
